fuzz_seeds takes exactly one TARGET and one CORPUS_DIR, so preparing the corpora of all fuzz targets takes one run per target, with every name typed by hand. A newly added target is easily forgotten and then starts without seeds.

Please let `fuzz_seeds --all CORPUS_ROOT` write the seeds of every target in one run, each into the folder CORPUS_ROOT/TARGET. It should report each folder as a single run does and finish with a total. The usage text should show both forms. `fuzz_seeds TARGET CORPUS_DIR` must keep working as it does now.

Today main accepts exactly two arguments, looks up argv[1] in the map that _seeds() returns, and writes that one list into the folder named by argv[2]. Whoever wants seeds for all fuzz targets must therefore start the program once per target and must know every name. The program already holds the complete list at that point, because _seeds() builds the whole map even when only one entry is used.

The cost is more than typing. If a script spells out the target names, that script is a second copy of the map's keys. When somebody adds a target to the map and overlooks the script, nothing fails: the new target's corpus folder just stays without these seeds. Having the program walk its own map removes the second copy.

I considered printing the target names and leaving the loop to the caller. That still needs a shell loop, which looks different on each platform, and every pass would build the full map again. I also considered making the target optional, so that one argument means everything. Then a forgotten TARGET would silently write all seeds into an unintended place, where today it gives the usage text and status 2. An explicit --all keeps the argument count at two and leaves that check as it is.

All targets cannot share one folder. The files are named seed-0, seed-1 and so on from a counter that starts at 0 for each list, and they are opened with std::ios::trunc. Two targets in one folder would overwrite each other's seed-0. So with --all the second argument is a root, and each target gets the subfolder that carries its key. The name of the subfolder is also the name to pass as TARGET, so the layout needs no further explanation.

The writing code in main has to serve both forms, so I move it into a helper, _write_seeds, which takes one list and one folder. It creates the folder, writes the numbered files in binary mode and prints the same "%d seeds in %s" line as before. It also returns the count, which a second helper, _write_all, adds up for the closing line. The comment about numbered names moves with the loop, because its promise still holds for each folder: a second run overwrites the same seeds and leaves other files alone.

Take `fuzz_seeds --all corpora` as an example. Under the present code argc is 3, so the usage check passes; seeds.find("--all") returns end() unless a target has that very name, the program prints "no seeds for --all", and it returns 2. With the new code the comparison with "--all" comes before the lookup. If the map held just two targets, a with three seeds and b with two, the program would print "3 seeds in corpora/a", "2 seeds in corpora/b" and "5 seeds for 2 targets below corpora" on Linux, and return 0.

The single form gives the same result as before. For a target with three seeds, `fuzz_seeds a corpus` writes seed-0 to seed-2 directly into corpus, without a subfolder, and prints "3 seeds in corpus", both now and afterwards. An unknown name still ends with "no seeds for" that name and status 2 before any folder is created, because the lookup stays ahead of the call that writes. Only a wrong argument count shows something different, namely a second usage line for --all; its status stays 2.

Failures deserve a thought, since one run now touches several folders. fs::create_directories throws when a folder cannot be made, and main does not catch that today, so the program ends abnormally. I keep this behaviour. With --all, targets that come earlier in the map's key order are then already written, and the closing total does not appear. That is harmless, because a repeated run writes the same file names again. The stream state after out.write is not checked today either, and I leave that alone, since it concerns both forms equally and is a separate question.

Two comments have to follow. The one at the top describes the seeds of one reader's corpus and gives a single usage form, so it should show both forms and say where each puts its files. The one above _manifests explains the whole program as looking up one target by name, and it should mention --all as well. Its remarks on NUL bytes and the s suffix remain correct.

A test should run the program with --all into an empty temporary folder, then run it once per target into separate folders, and compare the two results file by file and byte for byte. That pins down both the layout and the shared writing code. It should also check that the closing total equals the sum of the per-folder counts, that a foreign file in one of the subfolders survives a second run, and that an unknown target still returns 2 and leaves no folder behind.

@@ -1,5 +1,7 @@
-// Writes the seeds of one reader's fuzz corpus: texts and archives in the shapes the tests use, a few of
-// them bent the way hand edits and hostile servers bend them. Usage: fuzz_seeds TARGET CORPUS_DIR
+// Writes the seeds of the readers' fuzz corpora: texts and archives in the shapes the tests use, a few of
+// them bent the way hand edits and hostile servers bend them. Usage:
+//   fuzz_seeds TARGET CORPUS_DIR    writes one target's seeds into CORPUS_DIR
+//   fuzz_seeds --all CORPUS_ROOT    writes every target's seeds, each into CORPUS_ROOT/TARGET
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Looks up one target by name in a map of hand-made inputs and writes its list to a folder as
-// seed-0, seed-1 and so on, byte for byte. Manifest inputs come from serializing a filled Manifest
-// and archives from make_zip; the others are string literals. Where one input carries several
-// fields, NUL bytes separate them, so those literals need the s suffix: without it the string
-// would end at its first NUL. An unknown target ends the program before the folder is created.
+// Looks up one target by name in a map of hand-made inputs, or takes every target of the map for
+// --all, and writes each list to a folder of its own as seed-0, seed-1 and so on, byte for byte.
+// Manifest inputs come from serializing a filled Manifest and archives from make_zip; the others
+// are string literals. Where one input carries several fields, NUL bytes separate them, so those
+// literals need the s suffix: without it the string would end at its first NUL. An unknown target
+// ends the program before any folder is created.
 std::vector<std::string> _manifests() {
     using namespace vtl::core::delivery;
     Manifest m;
@@ -117,28 +120,49 @@
     return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: fuzz_seeds TARGET CORPUS_DIR\n", stderr);
-        return 2;
-    }
-    const auto seeds = _seeds();
-    const auto found = seeds.find(argv[1]);
-    if (found == seeds.end()) {
-        std::fprintf(stderr, "no seeds for %s\n", argv[1]);
-        return 2;
-    }
-    const fs::path corpus = argv[2];
+// Writes one target's seeds into the folder `corpus`, which is created where it is missing, and
+// reports them on stdout. Returns how many seeds it wrote.
+int _write_seeds(const std::vector<std::string>& seeds, const fs::path& corpus) {
     fs::create_directories(corpus);
     int count = 0;
-    for (const std::string& seed : found->second) {
+    for (const std::string& seed : seeds) {
         // Numbered names mean that a second run overwrites the same seeds and leaves other files
         // in the corpus alone.
         std::ofstream out(corpus / ("seed-" + std::to_string(count++)), std::ios::binary | std::ios::trunc);
         out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
     }
     std::printf("%d seeds in %s\n", count, corpus.string().c_str());
+    return count;
+}
+
+// Writes the seeds of every target and reports the total. Each target has its own folder below
+// `root`, because the numbered names of two targets would overwrite each other in a shared one.
+void _write_all(const std::map<std::string, std::vector<std::string>>& seeds, const fs::path& root) {
+    int count = 0;
+    for (const auto& [target, inputs] : seeds) count += _write_seeds(inputs, root / target);
+    std::printf("%d seeds for %zu targets below %s\n", count, seeds.size(), root.string().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fputs(
+            "usage: fuzz_seeds TARGET CORPUS_DIR\n"
+            "       fuzz_seeds --all CORPUS_ROOT\n",
+            stderr);
+        return 2;
+    }
+    const auto seeds = _seeds();
+    if (std::string(argv[1]) == "--all") {
+        _write_all(seeds, argv[2]);
+        return 0;
+    }
+    const auto found = seeds.find(argv[1]);
+    if (found == seeds.end()) {
+        std::fprintf(stderr, "no seeds for %s\n", argv[1]);
+        return 2;
+    }
+    _write_seeds(found->second, argv[2]);
     return 0;
 }
